Let sorting groups nest. Today a renderer takes its place from the nearest SortingGroup above it, so a group placed under another group escapes it: loose renderers, or members of the outer group, can be drawn in the middle of what should be one unit. If the nearest group is disabled, the renderer counts as loose even when an enabled group sits higher up. An inner group should be ordered as one unit among the members of the enabled group around it, at any depth, and disabled groups should be passed over. Scenes without nested groups must draw as before.

When DrawCamera collects its draw items, each item gets two sets of keys. The inner keys are the renderer's own layer, order, depth and sequence. The outer keys start as copies of them and are overwritten with a group's values when GetComponentInParent<SortingGroup> finds one that is active and enabled. The comparator compares the outer keys first and the inner keys second.

This handles one level of grouping well, but it has no notion of a second. GetComponentInParent returns the first group it meets on the way up, so a renderer under an inner group gets only that group's keys, and the group around it leaves no trace in the item. That contradicts the promise in Renderer.h that a SortingGroup sorts every renderer on its object and below as one unit.

Take group A with order 5 that holds a sprite x of order 2 and an inner group B of order 1, whose only member y has order 9. Next to them is a loose sprite L of order 3, and everything is on the same sorting layer. The present outer orders are 5 for x, 1 for y and 3 for L, so the camera draws y, L, x. L lands in the middle of A, although A as a whole should come after it. The wanted result is L, y, x: L precedes A, and within A the group B of order 1 precedes x of order 2.

The disabled case has the same cause. The condition asks only whether the nearest group is enabled and never looks further. If B is disabled in that scene, y becomes loose with its own order 9, so another loose sprite M of order 7 is drawn between x and y. With B passed over, y is simply a member of A, and the order becomes L, x, y, M.

Nesting can have any depth, while DrawItem holds exactly one outer and one inner set of keys. Giving each item a whole path of keys would mean a new shape for DrawItem, which is declared in the header, and probably storage of varying length per item in a path that runs for each camera. Walking the parents inside the comparator would avoid that, but it would repeat the walk for every comparison. I prefer to keep the two sets of keys and use them once per level.

So the sort becomes a recursive function, SortWithinGroup. At the top level the outer keys come from the outermost enabled group around each renderer, and the range is sorted with the comparator that exists today. Items of one group share an outerSequence and therefore stand next to each other. Each such run is then sorted again on its own, this time with outer keys from the outermost enabled group that lies below the one just handled. A renderer with no further group gets its own keys back as outer keys, which is how a loose renderer is already treated.

The group being sorted is identified by its sequence number, passed as within. This is safe because renderers and groups both take their numbers from NextSequence, so no two share one. NextSequence returns an incremented count, so its first number is 1, and 0 can mean that there is no surrounding group. I want this stated beside NextSequence, because the sort now depends on it for more than breaking ties. The same uniqueness makes a run longer than one item always a group, so the recursion moves down at least one group each time and ends.

In the first example, the top level gives x and y the outer order 5 and L the outer order 3, so L comes first. The run of x and y is then sorted within A: x gets its own order 2 as outer order, and y gets 1 from B. That puts y before x, and the final order is L, y, x.

Cost matters here, since this happens for each camera on each drawn frame. The m_sortingGroups count still spares the search through the parents when no group exists, because that case goes straight to std::sort. When groups exist, finding the outermost one means walking to the top of the hierarchy instead of stopping at the nearest group. That is a modest extra cost for deep objects, and the question cannot be answered without it. The same walk notices whether a renderer passed a second enabled group, and only then are the runs sorted again, so a scene whose groups are not nested keeps a single sort. Nothing allocates, as the items are rekeyed in place.

With one level of groups the keys are the same as today: the outermost enabled group is also the nearest one, and the members are ordered by their inner keys through an unchanged comparator. The visible differences are confined to enabled groups inside other enabled groups and to renderers whose nearest group is disabled while an enabled one lies above. One consequence deserves mention: the sorting layer of an inner group now counts only within the group around it. An inner group on a front layer no longer jumps ahead of loose renderers by itself. That follows from treating the outer group as one unit.

The helpers belong in an unnamed namespace in this file. DrawItem is a private type of RenderPipeline, so a free function cannot name it, but a template over the iterator can work with its fields without naming it. The comparator stays in DrawCamera as a named lambda and is passed in, so both paths order items by the same rules. Walking up uses Transform directly, so I include its header rather than rely on SceneObject.h to bring it in.

Tests should pin down the draw order of the first example, the disabled inner group with M in place, and three levels of groups, because the third level exercises a recursion that two levels do not. A further case with two inner groups of equal layer, order and depth should show that their members do not interleave, since the group's sequence number then decides. A scene with a single group beside loose renderers should confirm that the familiar order is kept.

@@ -2,7 +2,8 @@
  * Runs the rendering side of each frame from systems registered with the frame loop. Animation and
  * trails step first; then a visibility test computes world bounds, compares them with every
  * camera's view and raises events for changes. Drawing reuses those stored bounds to cull, sorts
- * what remains for each camera and lets each renderer draw into a shared context. The renderer and
+ * what remains for each camera (sorting groups may nest; each level is sorted within the one around
+ * it) and lets each renderer draw into a shared context. The renderer and
  * bounds arrays run in parallel and each renderer stores its slot, so they must change together.
  */
 #include "engine/render/RenderPipeline.h"
@@ -13,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/StableSort.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -24,12 +26,58 @@
 
 namespace Engine {
 
+namespace {
+
+// The outermost enabled sorting group around the object that lies below the group numbered `within`
+// (0: the outermost of all), or null. Disabled groups are passed over. Sets `nested` when another
+// enabled group lies between the object and the result.
+const SortingGroup* OutermostGroup(const SceneObject& object, std::uint64_t within, bool& nested) {
+    const SortingGroup* outermost = nullptr;
+    const SortingGroup* group = object.GetComponentInParent<SortingGroup>();
+    while (group && group->Sequence() != within) {
+        if (group->IsActiveAndEnabled()) {
+            if (outermost) nested = true;
+            outermost = group;
+        }
+        const Transform* parent = group->GetTransform().Parent();
+        group = parent ? parent->GetSceneObject().GetComponentInParent<SortingGroup>() : nullptr;
+    }
+    return outermost;
+}
+
+// Sorts the draw items of one group (0: all items) with its inner groups as units, then the items of
+// each inner group in the same way. The outer keys are rewritten for each level.
+template <typename Iterator, typename Before>
+void SortWithinGroup(Iterator first, Iterator last, std::uint64_t within, const Before& before) {
+    bool nested = false;
+    for (Iterator item = first; item != last; ++item) {
+        const SortingGroup* group = OutermostGroup(item->renderer->GetSceneObject(), within, nested);
+        item->outerLayer = group ? SortingLayer::GetLayerValueFromID(group->SortingLayerID()) : item->layer;
+        item->outerOrder = group ? group->SortingOrder() : item->order;
+        item->outerDepth = group ? group->GetTransform().Position().z : item->depth;
+        item->outerSequence = group ? group->Sequence() : item->sequence;
+    }
+    std::sort(first, last, before);
+    if (!nested) return;
+    // Items of one group share every outer key, so they now stand next to each other.
+    for (Iterator run = first; run != last;) {
+        const std::uint64_t sequence = run->outerSequence;
+        const Iterator end = std::find_if(run, last, [sequence](const auto& item) { return item.outerSequence != sequence; });
+        if (end - run > 1) SortWithinGroup(run, end, sequence, before);
+        run = end;
+    }
+}
+
+}  // namespace
+
 // Never deleted, so component destructors that run late can still reach it to unregister.
 RenderPipeline& RenderPipeline::Instance() {
     static auto* pipeline = new RenderPipeline();
     return *pipeline;
 }
 
+// Renderers and sorting groups share this count, so a number identifies one of either. The first is
+// 1, which leaves 0 to mean "no group" when sorting.
 std::uint64_t RenderPipeline::NextSequence() {
     static std::uint64_t next = 0;
     return ++next;
@@ -208,15 +256,7 @@
         item.outerOrder = item.order;
         item.outerDepth = item.depth;
         item.outerSequence = item.sequence;
-        // The count spares the search through the parents for every renderer when no group exists.
-        if (m_sortingGroups > 0) {
-            if (const SortingGroup* group = renderer->GetComponentInParent<SortingGroup>(); group && group->IsActiveAndEnabled()) {
-                item.outerLayer = SortingLayer::GetLayerValueFromID(group->SortingLayerID());
-                item.outerOrder = group->SortingOrder();
-                item.outerDepth = group->GetTransform().Position().z;
-                item.outerSequence = group->Sequence();
-            }
-        }
+        // SortWithinGroup replaces the outer keys of grouped renderers below.
         item.renderer = renderer;
         m_drawItems.push_back(item);
     }
@@ -224,8 +264,9 @@
     // 5, members of order 0 and 9 both come after a loose renderer of order 4 and before one of
     // order 6 on the same layer. Depth sorts downwards, so a larger z is drawn first and lies
     // underneath. The sequence numbers settle remaining ties, since std::sort does not keep the
-    // order of equal items.
-    std::sort(m_drawItems.begin(), m_drawItems.end(), [](const DrawItem& a, const DrawItem& b) {
+    // order of equal items. Inside a group that holds further groups, the same rules apply again
+    // with the inner groups as the units.
+    const auto before = [](const DrawItem& a, const DrawItem& b) {
         if (a.outerLayer != b.outerLayer) return a.outerLayer < b.outerLayer;
         if (a.outerOrder != b.outerOrder) return a.outerOrder < b.outerOrder;
         if (a.outerDepth != b.outerDepth) return a.outerDepth > b.outerDepth;
@@ -234,7 +275,12 @@
         if (a.order != b.order) return a.order < b.order;
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.sequence < b.sequence;
-    });
+    };
+    // The count spares the search through the parents for every renderer when no group exists.
+    if (m_sortingGroups > 0)
+        SortWithinGroup(m_drawItems.begin(), m_drawItems.end(), 0, before);
+    else
+        std::sort(m_drawItems.begin(), m_drawItems.end(), before);
     m_context.Begin(device, camera.WorldToPixelMatrix());
     for (const DrawItem& item : m_drawItems) item.renderer->Draw(m_context);
     m_context.Flush();
